Files marked as UTF-16 are accepted whatever they hold: a NUL character, or half of a surrogate pair without its partner, goes into the imported text as if it were text, although a NUL byte in any other file gets that file refused. Such files should be refused, with the line of the first such character and the advice to save as CSV. A file marked UTF-8 that holds malformed bytes is already refused, but with no line, so the teacher must search the whole list. That refusal should name the line of the first bad byte. Sound files must import as before.

DecodeImportBytes trusts the UTF-16 mark completely. When the bytes start with kUtf16Mark, it returns whatever FromUtf16 makes of the rest, before the search for NUL bytes takes place. That order is right, because ordinary UTF-16 text has a zero byte in every ASCII character. But FromUtf16 does not replace the check it bypasses: its loop joins each pair of bytes into a char16_t, appends it, and returns without looking at what the code units are.

Two kinds of damage therefore pass as text. One is the NUL character itself, which turns up when a binary file happens to begin with FF FE, or when UTF-32 text is taken for UTF-16, since its little-endian mark begins with the same two bytes. The other is a surrogate without its partner, which is no character at all. Such text reaches the import reader and the class list, and course::ToUtf8 later writes a lone surrogate as U+FFFD, so the damage would probably surface only as an odd character in an entry.

The marked UTF-8 case has a milder fault. A file that carries the mark but fails course::FromUtf8 is refused, which is correct, but the Refusal is built with line 0, and 0 means that no line is to blame. Here a line is to blame, and a teacher with a long list needs to know which one. DecodedText describes its refusal as coming with the line, so both faults break the same promise for files that state their encoding.

Take the bytes FF FE 61 00 0A 00 00 D8 62 00. After the mark they give four code units: u'a', a newline, 0xD800 and u'b'. Today all four are returned as text with an empty refusal. With the check in place, FindNonText returns position 2, because 0xD800 is a high surrogate and u'b' is not a low one. LineOf counts one newline before that position, so the refusal carries line 2 and the text is cleared.

For UTF-8, take the mark followed by "a,b\nc,\xFF\n". Today the refusal has line 0. LineOfBadUtf8 first passes "a,b" to FromUtf8, which accepts it, and then "c,\xFF", which it rejects, so the refusal has line 2. Its Chinese and English reasons keep their present wording. Only the line changes, and with it the prefix that Refusal::text and Refusal::englishText put before the reason.

FromUtf8 returns only nullopt on failure and does not say where it stopped. I could write a second UTF-8 validator here that reports a position, but it would have to agree with FromUtf8 on overlong forms, encoded surrogates and the upper limit of the code space, and any disagreement would give a wrong line. Asking FromUtf8 about one line at a time avoids that. It is safe because the newline byte never occurs inside a well-formed multi-byte sequence: a sequence cut short by a newline is malformed whether the newline follows it or the slice ends there. So the whole is malformed exactly when some line is. If no earlier line fails, the last one must be the culprit, and the function returns its number without decoding it again. The extra decoding happens only for a file that is being refused anyway.

For UTF-16 I prefer a separate pass over the decoded text to a test inside the loop. A surrogate can only be judged together with its neighbour, and LineOf already works on a u16string_view and a position. FindNonText steps over a valid pair as a unit, so any low surrogate it meets on its own is unpaired. A high surrogate at the very end is caught by the comparison with text.size() before the next unit is read. Two high surrogates followed by a low one are reported at the first of them.

Nothing else about UTF-16 should move. An odd byte count still refuses the whole file with line 0 and its own message, because that check comes before the loop. An empty text after the mark yields npos and stays accepted. The new refusal ends with the advice to save as CSV, because content that is no text already gets that advice elsewhere. I clear the text on this refusal so that a caller receives none of the damaged characters, just as the odd-length refusal returns no text.

Two comments in DecodeImportBytes need care. The one about the order of the tests should say that FromUtf16 looks for NUL characters itself, otherwise a reader may conclude that UTF-16 is exempt from the rule. "No text holds a NUL byte" should speak of other text, since UTF-16 plainly does hold such bytes. A marked UTF-8 file with a NUL byte still meets that earlier test and is refused there with line 0.

Tests should pin a UTF-16 file with a NUL on its second line, a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair that must still come through as two code units. For marked UTF-8, they should check a bad byte on the first line, on a middle line, and on a last line without a newline, as well as a sequence cut off by a newline, which must be blamed on the line where it starts. The existing expectation for "\xEF\xBB\xBF\xC6\xBB\xFF" only asks for a refusal, so it still holds, now with line 1.

@@ -17,9 +17,39 @@
 constexpr std::u16string_view kSaveAsCsv = u"请在 Excel 或 WPS 中另存为 CSV";
 constexpr const char* kSaveAsCsvInEnglish = "save the list as CSV in Excel or WPS";
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::size_t LineOf(std::u16string_view text, std::size_t position) {
   return 1 + static_cast<std::size_t>(std::count(
                  text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), u'\n'));
+}
+
+// The position of the first code unit that no text holds: a NUL, or a surrogate without its
+// partner. npos when there is none.
+std::size_t FindNonText(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\0' || IsLowSurrogate(text[i])) return i;
+    if (IsHighSurrogate(text[i])) {
+      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+      ++i;  // the low surrogate belongs to this pair
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The line of the first malformed byte in `bytes`, which FromUtf8 has refused as a whole. No
+// multi-byte sequence contains a newline byte, so each line can be tried by itself; when all the
+// lines before the last are well-formed, the last one is to blame.
+std::size_t LineOfBadUtf8(std::string_view bytes) {
+  std::size_t line = 1;
+  for (;;) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos || !course::FromUtf8(bytes.substr(0, end))) return line;
+    bytes.remove_prefix(end + 1);
+    ++line;
+  }
 }
 
 DecodedText FromUtf16(std::string_view bytes) {
@@ -32,10 +62,19 @@
   }
   decoded.text.reserve(bytes.size() / 2);
   // The low byte comes first, as the FF FE mark says: bytes 41 00 give u'A'. Surrogate pairs pass
-  // through as two code units.
+  // through as two code units; a surrogate without its partner is refused below.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     decoded.text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                  static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+  }
+  const std::size_t bad = FindNonText(decoded.text);
+  if (bad != std::u16string_view::npos) {
+    decoded.refusal = {LineOf(decoded.text, bad),
+                       u"文件按 UTF-16 保存，却有不是文字的字符：" + std::u16string(kSaveAsCsv),
+                       std::string("the file is marked UTF-16 but holds characters that are no "
+                                   "text: ") +
+                           kSaveAsCsvInEnglish};
+    decoded.text.clear();
   }
   return decoded;
 }
@@ -63,9 +102,9 @@
 
 DecodedText DecodeImportBytes(std::string_view bytes) {
   // The UTF-16 mark is tested first, because UTF-16 text holds NUL bytes that the test below would
-  // refuse.
+  // refuse. FromUtf16 looks for NUL characters itself.
   if (bytes.starts_with(kUtf16Mark)) return FromUtf16(bytes.substr(kUtf16Mark.size()));
-  // No text holds a NUL byte.
+  // No other text holds a NUL byte.
   if (bytes.starts_with(kCompoundFileMark) || bytes.find('\0') != std::string_view::npos) {
     return {{},
             Encoding::Utf8,
@@ -78,11 +117,12 @@
   if (auto text = course::FromUtf8(bytes)) {
     return {std::move(*text), marked ? Encoding::Utf8WithMark : Encoding::Utf8, {}};
   }
-  // A file marked UTF-8 that fails as UTF-8 is refused instead of being tried as GBK.
+  // A file marked UTF-8 that fails as UTF-8 is refused instead of being tried as GBK, with the line
+  // of its first bad byte.
   if (marked) {
     return {{},
             Encoding::Utf8WithMark,
-            {0, u"文件标明是 UTF-8，却有不是 UTF-8 的字节",
+            {LineOfBadUtf8(bytes), u"文件标明是 UTF-8，却有不是 UTF-8 的字节",
              "the file is marked UTF-8 but holds bytes that are not UTF-8"}};
   }
   // Only unmarked bytes that are not well-formed UTF-8 reach GBK.
